Failures in the character class tests are hard to read. The full walk reports classes as bare numbers. The blank count does not say which code point is the extra one. The edge cases run under index names, although the comment above them promises a named failure, and their parameters print as raw bytes.

A failure in these tests should give the code point in the usual U+00E9 form and the class by its enumerator name. Each edge case should be named after its code point, which changes the existing test names. The checks must stay as strict as today.

These tests check the right things, but when one of them fails the output makes the reader decode it. The full walk streams `static_cast<int>(classify(c))` and the same cast of `expected_class(c)`, so the message holds two small integers. To understand it, I have to open the header and count enumerators. The numbers also shift their meaning if somebody reorders `CharClass`.

The blank test has a different problem. Its loop only adds up how many code points are classed `kBlank`, and then compares the sum with 25. If the table gains one wrong blank, the report says 26 against 25 and nothing more. The second loop cannot help, because it visits only the listed code points, and those are all still blank. The extra code point has to be found by hand or through another test.

The edge cases are the clearest defect, because their comment makes a claim that is not true. It says an off-by-one shows up as a named failure, but the suite is instantiated without a name generator, so googletest numbers the cases. It also has no printer for `ClassCase`, so the parameter appears as a dump of the object's bytes. That struct holds a `char32_t` followed by a one-byte enum, so the dump probably includes padding bytes, which carry no meaning at all.

Take U+200B as a first example, and suppose a faulty table makes it a blank. Today the walk prints "U+200b: class 1, expected 5", and the blank test reports a count of 26. With the new lines the walk prints "U+200B: class kBlank, expected kOther". The blank test still fails on the count, but it also reports "U+200B: class kBlank, but not a listed blank".

The last edge case, 0xFFFD, is a second example. Suppose `classify` returned `kWordChar` for it. Today the failing test has a number as its suffix, the message says "U+fffd", and the two classes appear as bytes, since a scoped enum has no readable default printing in googletest. Afterwards the test name ends in `Classify/UFFFD`, the parameter prints as "U+FFFD expecting kOther", and the message reads "U+FFFD: class kWordChar, expected kOther".

Two small helpers carry this. `class_name` maps each of the six enumerators to its spelling, and returns "no class" for a value outside them, so a corrupt result still prints something sensible. `code_point_name` formats in upper-case hex padded to at least four digits, so 0x09 becomes "U+0009" while 0x10FFFF keeps its six digits. The padding matters for the low control characters, which would otherwise print as a single digit.

The obvious alternative is a `PrintTo` overload for `CharClass` itself, which would improve every `EXPECT_EQ` on classes without extra message text. I decide against it. Argument-dependent lookup would not find such an overload in the unnamed namespace, so it would have to live in `morvex` proper. Any other test in the same binary that prints a `CharClass` without the overload would then instantiate the same googletest printer differently, which breaks the one-definition rule. Streaming the name into the message avoids that.

`ClassCase` does not have this difficulty. It is declared in the unnamed namespace, so a `PrintTo` beside it is found by lookup, and the type is private to this translation unit. Comparing the strings from `class_name` instead of the enum values would be another way to get readable output, but I prefer the assertions to keep comparing the real values and the names to serve only as explanation.

The name generator needs some care. Googletest accepts only letters, digits and underscores in a parameter name, so the plus sign has to go, and U+0085 becomes `U0085`. Names must also be unique within the instantiation, which means that listing a code point twice would be rejected at registration. That is acceptable, since a repeated case would add nothing, but the comment on the generator should say so. The cases present today are all different code points. Anyone who filters on the old numeric suffixes has to switch to the new names.

In the blank test I keep both the total and the second loop. The total still catches a missing blank as well as an extra one, and the second loop names the missing one. The new check inside the first loop looks up each blank in `kWhiteSpace` and reports those it does not find. It cannot fail while the existing two checks pass, because 25 blanks that include 25 distinct listed points leave no room for another. It therefore adds information without adding a new requirement.

That report needs a limit. If a range table broke badly, thousands of code points could become blanks, and a failure for each one would bury the useful part. I stop reporting after five, the same number the full walk uses, but I let the counting run on so that the total in the final comparison remains correct. The lookup runs only for code points that are already classed as blank, so in a healthy run it happens 25 times, and the cost of the loop hardly changes. The formatting helpers run in the assertion messages only on failure, while the name generator runs once per edge case at registration.

No expectation about `classify` changes, so what has to be confirmed is that the suite still compiles and passes, and that the edge cases are listed under their code points. It is also worth breaking one expected value locally to read the resulting messages. The file uses `std::uint32_t` and now string and stream facilities directly, so it should include the standard headers for them instead of relying on what googletest happens to bring in.

@@ -5,6 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "core/text/unicode_tables.hpp"
 
@@ -17,6 +22,33 @@
     0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
     0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
     0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+// The enumerator's own spelling, so that a failure names the class instead of numbering it.
+const char* class_name(CharClass char_class) {
+  switch (char_class) {
+    case CharClass::kWordChar:
+      return "kWordChar";
+    case CharClass::kBlank:
+      return "kBlank";
+    case CharClass::kStopMark:
+      return "kStopMark";
+    case CharClass::kSeparator:
+      return "kSeparator";
+    case CharClass::kApostrophe:
+      return "kApostrophe";
+    case CharClass::kOther:
+      return "kOther";
+  }
+  return "no class";
+}
+
+// The usual notation, as in U+00E9: upper-case hex, padded to at least four digits.
+std::string code_point_name(char32_t c) {
+  std::ostringstream name;
+  name << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+       << static_cast<std::uint32_t>(c);
+  return name.str();
+}
 
 // The classes as a plain reading of their definitions.
 CharClass expected_class(char32_t c) {
@@ -55,9 +87,8 @@
   for (char32_t c = 0; c <= 0x10FFFF && failures < 5; ++c) {
     if (classify(c) != expected_class(c)) {
       ++failures;
-      ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(c) << ": class "
-                    << static_cast<int>(classify(c)) << ", expected "
-                    << static_cast<int>(expected_class(c));
+      ADD_FAILURE() << code_point_name(c) << ": class " << class_name(classify(c)) << ", expected "
+                    << class_name(expected_class(c));
     }
   }
 }
@@ -66,12 +97,22 @@
 // points being a blank, proves the blank class is that list and nothing else.
 TEST(CharClass, BlankIsExactlyTheTwentyFiveWhiteSpaceCodePoints) {
   int blanks = 0;
+  int unlisted = 0;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-    blanks += classify(c) == CharClass::kBlank;
+    if (classify(c) != CharClass::kBlank) {
+      continue;
+    }
+    ++blanks;
+    // The count alone does not say which blank is one too many, so the first five are named.
+    if (std::find(kWhiteSpace.begin(), kWhiteSpace.end(), c) == kWhiteSpace.end() &&
+        ++unlisted <= 5) {
+      ADD_FAILURE() << code_point_name(c) << ": class kBlank, but not a listed blank";
+    }
   }
   EXPECT_EQ(blanks, 25);
   for (char32_t c : kWhiteSpace) {
-    EXPECT_EQ(classify(c), CharClass::kBlank) << std::hex << static_cast<std::uint32_t>(c);
+    EXPECT_EQ(classify(c), CharClass::kBlank)
+        << code_point_name(c) << ": class " << class_name(classify(c)) << ", expected kBlank";
   }
 }
 
@@ -81,16 +122,31 @@
   CharClass expected;
 };
 
+// Found by googletest when it reports a parameter; without it the struct prints as raw bytes.
+void PrintTo(const ClassCase& edge, std::ostream* out) {
+  *out << code_point_name(edge.code_point) << " expecting " << class_name(edge.expected);
+}
+
 // A value-parameterized fixture, so each edge case runs and is reported as its own test.
 class CharClassEdge : public ::testing::TestWithParam<ClassCase> {};
 
 TEST_P(CharClassEdge, Classify) {
-  EXPECT_EQ(classify(GetParam().code_point), GetParam().expected)
-      << "U+" << std::hex << static_cast<std::uint32_t>(GetParam().code_point);
+  const CharClass actual = classify(GetParam().code_point);
+  EXPECT_EQ(actual, GetParam().expected)
+      << code_point_name(GetParam().code_point) << ": class " << class_name(actual)
+      << ", expected " << class_name(GetParam().expected);
+}
+
+// Names an edge case after its code point, as in U00E9: a test name may not hold the plus sign.
+// Names must be unique, so a code point can be listed only once below.
+std::string edge_name(const ::testing::TestParamInfo<ClassCase>& info) {
+  std::string name = code_point_name(info.param.code_point);
+  name.erase(1, 1);
+  return name;
 }
 
 // Points on each side of a class border, so an off-by-one in a range or a table lookup shows up as
-// a named failure.
+// a failure named after the code point.
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, CharClassEdge,
     ::testing::Values(
@@ -117,7 +173,8 @@
         ClassCase{U'…', CharClass::kOther}, ClassCase{0x200B, CharClass::kOther},
         // Beyond the basic plane.
         ClassCase{0x1D400, CharClass::kWordChar}, ClassCase{0x1F600, CharClass::kOther},
-        ClassCase{0x10FFFF, CharClass::kOther}, ClassCase{0xFFFD, CharClass::kOther}));
+        ClassCase{0x10FFFF, CharClass::kOther}, ClassCase{0xFFFD, CharClass::kOther}),
+    edge_name);
 
 }  // namespace
 }  // namespace morvex
